The form fuzzer drives the index code, but at each wait it accepts any mass index from 0 to 9990000, and an empty verdict always passes. A mass index left stale after a key, or a verdict that goes missing, would therefore go unnoticed. At every wait and at the end of the run, the fuzzer should require the mass index, the adjusted index and the verdict to be the ones that the fields call for. This includes the rule that the mass index keeps its last value while weight x height is 0. The existing checks must stay at least as strict.

The harness already looks at the form at the right moments: FuzzKeyboard calls canonical from waitForInput, and LLVMFuzzerTestOneInput calls it again after the program ends. What it asks about the indices is weak, though. The mass index only has to lie between 0 and 9990000, and the verdict passes if it is empty or if it equals verdictBand(form.adjustedIndex). Nothing in those conditions ties either value to the weight, height, age or sex in the fields.

Two kinds of fault slip through. If a key changes the height and the indices are not recomputed, the old mass index is still in range and the old verdict still matches the old adjusted index, so everything agrees with itself and is wrong. If the verdict is blanked when it should not be, the empty() alternative accepts it. Both are faults in how the key loop and recomputeIndices work together, which is what a fuzzer over arbitrary key sequences is well placed to find.

The contract in indices.h is precise enough to check exactly. The mass index is recomputed only while weight x height is not 0 and keeps its last value otherwise. The adjusted index is the mass index corrected for age and sex. The verdict is empty while the mass index or the age is 0, and is the band of the adjusted index otherwise. The header also exposes massIndexOf and adjustedIndexOf as the formulas that recomputeIndices stores, so I can call them with values read from the fields and compare with plain equality.

The rule about the last value means that one snapshot of FormState is not enough. With the weight field empty, a mass index of 28.125 is right if the form held weight 72 and height 160 just before, and wrong if it never held a usable pair. A pure function like canonical cannot tell these cases apart, so I need a small object that lives for the whole run and remembers the mass index the fields last called for. It starts at 0, like massIndex in FormState. I name it FormCheck.

That memory is reliable only if the object sees every set of field values the form passes through. FuzzKeyboard releases one key per wait, so each key is followed by a check before the next one is delivered. With weight 70, typing 1, 7, 0 into the height makes the form pass through heights 1, 17 and 170, and each of them stops at a wait. If keys were handed out in bursts, the remembered value could miss an intermediate pair and the check would raise false alarms, so I leave the release logic as it is.

I considered calling recomputeIndices on a copy of the form and comparing the results. That is shorter, but the copy would start from the massIndex under test, so a value wrongly reset to 0 while the weight is empty would be reproduced in the copy and pass. Calling the two formulas and keeping the last value separately avoids that. The limit is that an error inside massIndexOf or adjustedIndexOf appears on both sides of the comparison. The range check on massIndex still bounds the first of them, and the exact formulas are probably better pinned by unit tests with known values.

Take weight 70, height 170, age 30 and sex M, for which the header gives a mass index of 24.22145328719723, an adjusted index of 23.276546236990274 and the verdict Sottopeso. Suppose the last height key fails to trigger the recomputation and the form still holds the values for height 17, a mass index of about 2422. Today that is in range, and the verdict agrees with its own stale adjusted index, so the run continues. With the new check the expected mass index is 24.22145328719723, the comparison fails and the harness traps. If instead the indices are right but the verdict is empty, today's check passes, while the new one expects Sottopeso and traps.

For the kept value, take weight 72 and height 160, which give exactly 28.125, and then a weight field that becomes empty. A faulty form that resets the mass index to 0 is accepted today. FormCheck sees a product of 0, leaves its remembered 28.125 alone and traps on the difference. A correct form still holds 28.125 and passes, and with a nonzero age its verdict must still be the band of the adjusted index.

Reading the fields needs a helper that turns an empty text into 0 and otherwise accumulates the digits, skipping the leading space. It is safe because canonical runs first, so a malformed field traps before its value is used. The mass index is compared with != and the adjusted index with ==, so a NaN in either index also traps.

The verdict condition moves out of canonical, because the exact comparison covers it: wherever the old condition required the band, the new one requires either that band or, for a zero mass index or age, an empty text. The range condition stays in canonical. Since both callers of canonical now go through FormCheck, no path loses a check.

The final check after ProgramExit uses the same object, so it keeps the remembered mass index. Esc is handled before the editing rules apply, so the fields at the end are those of the last wait, and repeating the check on them gives the same answer. The existing corpus should replay without a trap. The one thing worth confirming in recomputeIndices is that it stores the adjusted index even when the mass index or the age is 0, as its description says.

@@ -2,8 +2,9 @@
 // sequence of key strings as pollKey returns them: each input byte is one
 // key, except that a NUL byte and the byte after it are one extended key
 // (NUL and that scan code). The program ends at Esc or when the keys run
-// out. At every wait the fields must be canonical and the selection a whole
-// field number; a RunTimeError must never escape.
+// out. At every wait and at the end the fields must be canonical, the
+// selection a whole field number, and the indices and the verdict those that
+// the fields call for; a RunTimeError must never escape.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,16 @@
   return text[1] != '0' || text.size() == 2;
 }
 
+// The value of a canonical numeric field: 0 when empty, else its digits.
+// Example: " 75" is 75.
+double fieldValue(const FormState& form, int k) {
+  double value = 0;
+  for (const char c : form.fieldText[static_cast<std::size_t>(k)]) {
+    if (isDigit(c)) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool canonical(const FormState& form) {
   for (const int k : {nameField, surnameField}) {
     const Text& text = form.fieldText[static_cast<std::size_t>(k)];
@@ -43,14 +54,49 @@
   }
   const double field = form.selectedField;
   if (!(field == 0 || field == 1 || field == 2 || field == 3 || field == 4 || field == 5)) return false;
-  if (!(form.massIndex >= 0 && form.massIndex <= 9990000)) return false;
-  return form.verdict.empty() || form.verdict == verdictBand(form.adjustedIndex);
+  return form.massIndex >= 0 && form.massIndex <= 9990000;
 }
+
+// Follows one form through the run and checks it against its own fields. The
+// mass index keeps its last value while weight x height is 0, so the check
+// remembers the one the fields last called for; it must therefore run after
+// every key.
+class FormCheck {
+ public:
+  explicit FormCheck(const FormState& form) : form_(form) {}
+
+  // Traps unless the form is canonical and its indices and verdict are those
+  // its fields call for. Running it again on an unchanged form is harmless.
+  void run() {
+    if (!canonical(form_)) __builtin_trap();
+    if (!indicesCurrent()) __builtin_trap();
+    if (!verdictCurrent()) __builtin_trap();
+  }
+
+ private:
+  bool indicesCurrent() {
+    const double weight = fieldValue(form_, weightField);
+    const double height = fieldValue(form_, heightField);
+    if (weight * height != 0) massIndex_ = massIndexOf(weight, height);
+    if (form_.massIndex != massIndex_) return false;
+    const double age = fieldValue(form_, ageField);
+    return form_.adjustedIndex == adjustedIndexOf(massIndex_, age, form_.fieldText[sexField]);
+  }
+
+  // Empty while the mass index or the age is 0, else the band.
+  bool verdictCurrent() const {
+    if (massIndex_ == 0 || fieldValue(form_, ageField) == 0) return form_.verdict.empty();
+    return form_.verdict == verdictBand(form_.adjustedIndex);
+  }
+
+  const FormState& form_;
+  double massIndex_ = 0;  // what the fields last called for
+};
 
 // Releases one key per wait, after checking the form the last key left.
 class FuzzKeyboard final : public Keyboard {
  public:
-  FuzzKeyboard(const std::uint8_t* data, std::size_t size, const FormState& form) : form_(form) {
+  FuzzKeyboard(const std::uint8_t* data, std::size_t size, FormCheck& check) : check_(check) {
     for (std::size_t i = 0; i < size; ++i) {
       if (data[i] == 0 && i + 1 < size) {
         keys_.push_back({0, data[i + 1]});
@@ -71,7 +117,7 @@
   bool gone() const override { return gone_; }
   void waitForInput() override {
     if (released_ || gone_) return;
-    if (!canonical(form_)) __builtin_trap();
+    check_.run();
     if (keys_.empty()) {
       gone_ = true;
     } else {
@@ -85,7 +131,7 @@
   bool extendedReporting() const override { return true; }
 
  private:
-  const FormState& form_;
+  FormCheck& check_;
   std::deque<KeyEvent> keys_;
   bool released_ = false;
   bool gone_ = false;
@@ -98,7 +144,8 @@
   using namespace pesalibra;
   FormState form;
   MemoryDisplay display;
-  FuzzKeyboard keyboard(data, size, form);
+  FormCheck check(form);
+  FuzzKeyboard keyboard(data, size, check);
   MemorySystem system;
   TextConsole console(display, keyboard, system);
   console.startProgram();
@@ -107,6 +154,6 @@
   } catch (const ProgramExit& exit) {
     if (exit.status != 0) __builtin_trap();
   }
-  if (!canonical(form)) __builtin_trap();
+  check.run();
   return 0;
 }
